The checks on the example RMSD script are too weak to hold it to its own rule, which is to compare CA atoms of chain D that share a residue number. Every atom line they build is a CA atom, the atom of chain A only ever meets an identical copy or stands in the first file, and no result is computed while a residue lacks a partner. A script that breaks the rule in these ways could still pass. The checks should catch a stray atom, chain or unpaired residue in either file, including where nothing comparable is left.

The RMSD test states a rule in its name, `TheRmsdIsThatOfTheCaAtomsOfOneChain`, and the file's opening comment adds that the atoms compared must share a residue number. That makes three conditions: the atom is a CA, it belongs to chain D, and its residue number occurs in both files. The present inputs put only part of this to the test, so a script that drops one of the conditions can still produce the expected text.

The atom name is the clearest gap. `CaLine` has `CA` fixed in its format string, so no input can contain any other atom. A script that reads every ATOM line of chain D gives the same answers as a correct one. Real models carry several atoms per residue, so this is the mistake that would matter most in practice.

The chain condition is half covered. `other` is an atom of chain A with residue number 1, and it is part of `first`. Comparing `first` with itself gives 0.00 even if chain A counts, as long as each atom is matched with the identical one. In the 3.81 comparison chain A is only in the first file. A script that filters the chain while storing the first file, but forgets to do so while reading the second, passes the 3.81 check.

The third gap is the divisor. In the 3.81 comparison both files hold residues 1 and 2 of chain D, so dividing by the residues of one file gives the same result as dividing by the shared ones. The error test does have unmatched residues, but there nothing matches at all, so no mean is ever computed.

I want the line builder to take the atom name, because a test cannot describe a CB atom otherwise. The fixed columns need care: the name field is four characters wide, so the caller passes `" CA "` or `" CB "` with its spaces. With `" CA "` the new format yields exactly the present line, and the prefix is still 30 characters for a one-letter chain and a residue number of up to four digits, which fits `start[32]`. `CaLine` stays as a thin call to the general builder, so the existing inputs keep their meaning. The element column stays C, which is right for CB as well.

For the position of the files I prefer one fixture helper that compares in both orders over writing each stray atom into each file by hand. An RMSD is symmetric, so the expected text is the same either way, and whichever file holds the stray atom, it is read once as the first file and once as the second. Both expectations sit inside the helper, so a failure points to a line there. I therefore give the second one a message about the swap, and each test calls the helper once, so the test name identifies the input.

The 3.81 comparison gains most from this. In the present order residue 1 contributes 25 and residue 2 contributes 4, so the result is the square root of 14.5, printed as 3.81. Take a script that filters the chain only in the first file: today it prints 3.81 and passes. With the files swapped, it would also compare chain A at (50, 50, 50) with residue 1 at (4, 6, 3), which adds 6261 to the sum. Over three atoms that gives 45.79, and the check fails.

For the atom name I use one residue whose CA moves by (3, 4, 0), a distance of 5, and whose CB lies far away and moves by 10. The correct result is 5.00. A script that ignores the name and keys atoms by residue number would keep the CA of the first file, because it comes last there, and compare both atoms of the second file with it, giving 63.32. The CB comes before the CA in one file and after it in the other. A script that stores atoms by residue and name would count the CB's own movement, so it would fail too.

For unpaired residues, residue 1 again moves by 5, while residue 2 is only in the first file and residue 3 only in the second. The correct result is 5.00. A script that divides by the two residues of either file would give the square root of 12.5, printed as 3.54. Neither unpaired residue has a distance to contribute, so this input isolates the question of what is counted.

The error test deserves the same strictness. Its second file holds only residue 2, so a script that ignores names or chains still reports that nothing is shared. I want a further input in which residue 1 does occur in the second file, but only as a CB atom of chain D and a CA atom of chain A. The message must be the same one. I keep residue 2 of chain D there, so the file still has a CA atom of the right chain and the case stays close to the existing one. These expectations follow from the rule the file states, so they should hold for the script as it is, though running them still has to confirm that.

@@ -2,7 +2,8 @@
  * Runs the example scripts through the shell from the source folder and checks what they give:
  * make.sh must rebuild the stored example files byte for byte, fit.sh must bring the displaced
  * chain close to its place, and rmsd.awk must compare the CA atoms of chain D that share a residue
- * number.
+ * number, leaving out other atoms, other chains and residues without a partner, whichever file they
+ * are in.
  */
 #include "TemporaryFolder.h"
 #include "TestData.h"
@@ -34,12 +35,17 @@
     return {pclose(pipe), output};
 }
 
-// Builds one fixed-column ATOM line for a CA atom; the coordinates must already be 24 characters,
-// three fields of 8, to fall into their columns.
+// Builds one fixed-column ATOM line for a carbon atom. To fall into their columns, the name must
+// already be 4 characters, spaces included, and the coordinates 24, three fields of 8.
+std::string AtomLine(const std::string &name, int residue, const std::string &coordinates,
+                     const std::string &chain = "D") {
+    char start[32];
+    std::snprintf(start, sizeof start, "ATOM      1 %s ALA %s%4d    ", name.c_str(), chain.c_str(), residue);
+    return start + coordinates + "  1.00 20.00           C\n";
+}
+
 std::string CaLine(int residue, const std::string &coordinates, const std::string &chain = "D") {
-    char start[32];
-    std::snprintf(start, sizeof start, "ATOM      1  CA  ALA %s%4d    ", chain.c_str(), residue);
-    return start + coordinates + "  1.00 20.00           C\n";
+    return AtomLine(" CA ", residue, coordinates, chain);
 }
 
 class Example : public testing::Test {
@@ -48,6 +54,12 @@
         return Shell("awk -v chain=D -f examples/rmsd.awk " + m_folder.Write("a", first) + " " +
                      m_folder.Write("b", second))
             .output;
+    }
+
+    /// Compares the files in both orders, so that what one of them holds is read as either file.
+    void ExpectRmsd(const std::string &first, const std::string &second, const std::string &expected) {
+        EXPECT_EQ(Rmsd(first, second), expected);
+        EXPECT_EQ(Rmsd(second, first), expected) << "with the files swapped";
     }
 
     TemporaryFolder m_folder;
@@ -79,6 +91,25 @@
     EXPECT_LT(found, 3);
 }
 
+TEST_F(Example, TheRmsdLeavesOutTheOtherAtomsOfAResidue) {
+    // The CA atom moves by (3, 4, 0), that is 5. The CB atom, before it in one file and after it in
+    // the other, moves by 10 and must not count.
+    const std::string first =
+        AtomLine(" CB ", 1, "  50.000  50.000  50.000") + CaLine(1, "   1.000   2.000   3.000");
+    const std::string second =
+        CaLine(1, "   4.000   6.000   3.000") + AtomLine(" CB ", 1, "  60.000  50.000  50.000");
+    ExpectRmsd(first, second, "5.00\n");
+}
+
+TEST_F(Example, TheRmsdLeavesOutResiduesOfOneFileOnly) {
+    // Residue 1 moves by 5. Residues 2 and 3 have no partner, so they must not enter the mean.
+    const std::string first =
+        CaLine(1, "   1.000   2.000   3.000") + CaLine(2, "   7.000   8.000   9.000");
+    const std::string second =
+        CaLine(3, "   7.000   8.000   9.000") + CaLine(1, "   4.000   6.000   3.000");
+    ExpectRmsd(first, second, "5.00\n");
+}
+
 TEST_F(Example, TheRmsdIsThatOfTheCaAtomsOfOneChain) {
     const std::string other = CaLine(1, "  50.000  50.000  50.000", "A");
     const std::string first =
@@ -86,11 +117,19 @@
     EXPECT_EQ(Rmsd(first, first), "0.00\n");
     // Residues are matched by number, not by order: residue 1 moves by (3, 4, 0), that is 5, and
     // residue 2 by 2, so the result is the square root of (25 + 4) / 2, about 3.81.
-    EXPECT_EQ(Rmsd(first, CaLine(2, "  -1.500   0.000  98.000") + CaLine(1, "   4.000   6.000   3.000")),
-              "3.81\n");
+    // Swapped, the atom of chain A is in the second file, where it must not count either.
+    const std::string second =
+        CaLine(2, "  -1.500   0.000  98.000") + CaLine(1, "   4.000   6.000   3.000");
+    ExpectRmsd(first, second, "3.81\n");
 }
 
 TEST_F(Example, TheRmsdOfNothingIsAnError) {
     EXPECT_THAT(Rmsd(CaLine(1, "   1.000   2.000   3.000"), CaLine(2, "   1.000   2.000   3.000")),
                 HasSubstr("no residue of chain D is in both files"));
+    // Here residue 1 is in the second file too, but only as a CB atom and as a CA atom of chain A.
+    const std::string strays = AtomLine(" CB ", 1, "   1.000   2.000   3.000") +
+                               CaLine(1, "   1.000   2.000   3.000", "A") +
+                               CaLine(2, "   1.000   2.000   3.000");
+    EXPECT_THAT(Rmsd(CaLine(1, "   1.000   2.000   3.000"), strays),
+                HasSubstr("no residue of chain D is in both files"));
 }
